On Linux, accepting can fail with a network error that belongs only to the connection being taken, such as a protocol error or an unreachable host. RpcListener treats this as a failure of the listener: it stops accepting for 100 ms, so healthy clients queued behind the broken connection wait for no reason.

Such an error should cost only its own connection. It should still be logged as today, and the listener should go on with the next connection in the same turn. If more than four such errors come in one turn, the listener should pause as it does now. Handling of other errors stays unchanged.

The accept loop in onReady makes up to 16 attempts in a turn. When take returns no socket, the loop looks at the error number and knows three outcomes. EAGAIN ends the turn, EINTR and ECONNABORTED let the loop go on silently, and everything else is logged under kNotTaken and leads to pause. That last group is too wide, because it mixes errors of the listener with errors of a single connection.

Linux documents that accept4 may pass on a network error that is already pending on the new socket. For TCP the documented errors are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and the advice is to retry. The comment above pause gives its justification: what failed would fail again at once, for as long as nothing changes. That holds for a shortage of descriptors, but not for an error that goes away together with one broken connection.

Suppose the queue holds a connection with a pending EHOSTUNREACH and then a healthy one. Today the first attempt logs the error and calls pause, so the healthy connection is not accepted until the 100 ms of kAcceptPauseMs are over. With the new behaviour, the first attempt logs the same error and the second attempt admits the healthy connection in the same turn. The third attempt then finds EAGAIN and the turn ends.

I could simply add the eight error numbers to the condition that already holds EINTR and ECONNABORTED. This would have two drawbacks. These errors would vanish from the log, where they appear today, and nothing would stop the loop if one of them turned out to be permanent. I therefore want a separate category that is logged but does not pause by itself.

The permanent case is a real possibility. EOPNOTSUPP is also what accept4 returns when the listening socket is of a type that cannot accept at all, and then every attempt fails in the same way. The watcher is called for as long as a descriptor stays ready, so going on without a limit could keep the loop busy. I allow four such errors in a turn, and the fifth one calls pause. If five attempts in a row give EPROTO, all five are logged, the first four lead to another attempt, and the fifth starts the usual pause. The present code pauses after the first.

The count covers one turn and starts from zero in the next. It does not have to be consecutive: a turn that alternates between healthy and broken connections also pauses at the fifth broken one. That is stricter than necessary, but it keeps the rule simple and needs no state that outlives onReady. A member for this would mean changing the class declaration, which a limit of this kind does not justify.

EPERM deserves a deliberate decision, because the manual connects it with firewall rules and it could look like an error of one connection. A security policy can refuse the call before anything is taken off the queue, and then the same connection would be met again on the next attempt. I leave it with the errors that pause, as today. EMFILE, ENFILE, ENOMEM and any unknown number also stay in that group, since the default branch of the classification catches them.

The classification belongs in a small function next to accepted and reserve, called failureOf, which returns an enum with four values. The condition in onReady would otherwise grow to more than ten comparisons, and the reasons for the grouping would have no natural place. onReady then reads as a short sequence: admit a socket, return when none is waiting, go on after a passing error, and otherwise log and decide whether to pause. The error text and the kind of log message stay the same. More than one such error can now be noted in a turn, but CountedLog writes at most one line per kind in ten seconds and counts the rest, so the log is not flooded.

take itself needs no different behaviour. It already hands its error number to onReady, so an error from its retry during a descriptor shortage goes through the same classification. The ECONNABORTED that onReady passes over silently must keep that meaning, because take probably relies on it when it closes a connection for lack of room. Some comments do need attention: the description at the top of the file, which says that pause follows other errors, and the one above pause, which names only failures that would repeat at once.

A test should pin down that one pending network error followed by a healthy connection leads to one client without a pause, that the fifth such error in a turn does pause, and that EPERM still pauses at the first attempt. A real loopback socket will hardly produce these errors on demand, so such a test probably has to substitute accept4 at link time. The shortage of descriptors can be provoked with a resource limit, and its outcome should be the same as before.

@@ -3,10 +3,11 @@
  * each client in one of two lists, newcomers and served, and serves as the dispatcher of the RPC
  * sessions by passing each call to the handler of m_asking. onReady accepts at most 16 connections
  * a turn. When descriptors run out, take frees a reserve descriptor long enough to accept one
- * connection and either make room for it or close it. After other errors, pause stops watching for
- * 100 ms, and resume then takes the reserve again. admit counts clients against m_maxClients and
- * asks makeRoom to close one when the limit is reached. Sessions are lent out and given back, and
- * one spare is kept for reuse.
+ * connection and either make room for it or close it. An error of one connection is logged and
+ * costs nothing else. After other errors, or more than 4 of these in a turn, pause stops watching
+ * for 100 ms, and resume then takes the reserve again. admit counts clients against m_maxClients
+ * and asks makeRoom to close one when the limit is reached. Sessions are lent out and given back,
+ * and one spare is kept for reuse.
  */
 #include "service/net/RpcListener.h"
 
@@ -33,6 +34,8 @@
 
 // Bounds how long one turn of the loop spends accepting.
 constexpr int kAcceptsInATurn = 16;
+// When more connections than this fail in one turn, the listener itself is taken to fail.
+constexpr int kMaxLostInATurn = 4;
 constexpr std::int64_t kAcceptPauseMs = 100;
 
 constexpr const char* kNotTaken = "a connection could not be taken";
@@ -44,6 +47,38 @@
 
 // The eventfd only holds one descriptor number, which is freed when the process runs out.
 Descriptor reserve() { return Descriptor(::eventfd(0, EFD_CLOEXEC)); }
+
+// What it means for the next attempt that no connection was taken.
+enum class Failure {
+    kNoneWaiting,
+    kPassing,       // the next attempt may do better; not worth a line in the log
+    kOfConnection,  // one connection is lost, those behind it may be sound
+    kOfListener,    // would come again at once
+};
+
+Failure failureOf(int error)
+{
+    switch (error) {
+        case EAGAIN:
+            return Failure::kNoneWaiting;
+        case EINTR:
+        case ECONNABORTED:
+            return Failure::kPassing;
+        // Linux passes on what is already pending on the new socket.
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return Failure::kOfConnection;
+        // EPERM too: the connection that is refused may still be the first in the queue.
+        default:
+            return Failure::kOfListener;
+    }
+}
 
 }  // namespace
 
@@ -77,16 +112,19 @@
 void RpcListener::onReady(std::uint32_t)
 {
     try {
+        int lost = 0;
         for (int i = 0; i < kAcceptsInATurn; ++i) {
             int error = 0;
             if (Descriptor socket = take(error)) {
                 admit(std::move(socket));
-            } else if (error == EAGAIN) {
-                return;
-            } else if (error != EINTR && error != ECONNABORTED) {
-                m_log.error(kNotTaken, std::generic_category().message(error));
-                return pause();
+                continue;
             }
+            const Failure failure = failureOf(error);
+            if (failure == Failure::kNoneWaiting) return;
+            if (failure == Failure::kPassing) continue;
+            m_log.error(kNotTaken, std::generic_category().message(error));
+            // The limit also ends a turn in which every attempt fails in the same way.
+            if (failure == Failure::kOfListener || ++lost > kMaxLostInATurn) return pause();
         }
     } catch (const std::exception& error) {
         m_log.error(kNotTaken, error.what());
@@ -127,7 +165,8 @@
     return socket;
 }
 
-// What failed would fail again at once, for as long as nothing changes.
+// What failed would fail again at once, for as long as nothing changes; or too many connections
+// were lost in one turn, which looks the same.
 void RpcListener::pause()
 {
     // With no events the listener is not reported ready until the timer restores EPOLLIN.
